The keep-awake timer, sleepMs() and openUrl() say nothing in the main log when something goes wrong. An interrupted sleep, an empty or invalid address, and a desktop that refuses to open a link all pass without a trace. Nothing shows whether keep-awake reports were really made during a measurement either. Please have the main log record keep-awake starts, stops and interval changes, with enough detail to spot missing reports, as well as sleeps that end early and addresses that are not opened. Return values and behaviour towards callers must stay as they are.

Three small services here fail or misbehave without leaving evidence: the keep-awake timer, sleepMs() and openUrl(). When a screen blanks during a measurement, or a link does nothing, the main log gives no starting point. I want each of them to write a line at the moment something worth knowing happens, and to change nothing else.

The keep-awake timer is the least observable of the three. startKeepAwakeTimer() creates a QTimer, connects its timeout to SystemActivity::report() and makes a first report itself. SystemActivity::report() returns void, so I cannot log whether the desktop accepted a report. What I can log is how many reports were attempted, and over how long a time. That already separates two very different causes of a blanked screen: reports that were made but had no effect, and reports that were never made.

The second cause is realistic, because a QTimer fires only while its thread's event loop runs. Take an interval of 30000 ms and a run of 95 seconds. With a healthy event loop there is the report at the start plus three timeouts, so stopping logs 95000 ms and 4 reports. If the loop is blocked for the whole run, the same line says 95000 ms and 1 report. Under the present lines both runs leave exactly the same trace, which is none.

The count and the elapsed time need somewhere to live between start and stop. A member of Utilities would be the obvious place, but that means changing the class declaration for something only the log needs. A small file-local struct with a QElapsedTimer and a counter is enough, since the class is used through its one shared instance. It is reset on each start, so one run cannot leak into the next. Both the first report and the timeouts go through one helper that increments the counter, so neither path can be missed in the count.

startKeepAwakeTimer() also has a precondition that fails quietly: the QTimer is created with this as its parent. If the caller is on another thread, Qt refuses the parent, and the timer then depends on the calling thread having an event loop of its own. I compare QThread::currentThread() with thread() and log an error when they differ. I do not refuse the start, because the immediate report still helps and callers should get what they get today. The message therefore says that the timer may not fire, which is as much as the comparison proves.

I considered testing isActive() after start() instead of comparing threads. It looks more direct, but its answer after a failed timer registration depends on how the Qt version represents an invalid timer id. The thread comparison has a plain meaning in any version and names the cause rather than the symptom.

A second start without a stop replaces the running timer, and that behaviour stays. It does mean that some caller has not paired its calls, so I log an info line before the replacement. stopKeepAwakeTimer() then logs the end of the old run, and the start line follows. The start line is written before the first report on purpose: if that report hangs, the log still shows that the run began. A stop with no timer running returns early as it does now and stays silent, since a further stop is allowed.

setKeepAwakeInterval() stores whatever it receives. With 30000 ms stored and 60000 passed in, nothing is recorded today. The new line names both values and says whether the change is effective at once or at the next start. Passing the stored value again logs nothing, because nothing changed. Zero and negative values get an error line instead: a zero-interval QTimer fires whenever the event loop is idle, and a negative interval is not valid for a timer. I keep storing and applying them, because rejecting them would be a change of behaviour and not a diagnostic.

sleepMs() returns the result of nanosleep() and passes nullptr for the remaining time, so the information about a shortened sleep is thrown away. Device code that relies on a pause probably does not check the return value either. If a signal arrives 100 ms into sleepMs(250), the present code returns -1 and that is all. The new code still returns -1, and the log states that the 250 ms sleep ended early, that about 150 ms were left, and the system's text for the error.

There are two details to get right in sleepMs(). nanosleep() fills in the remaining time when it is interrupted, but not when it rejects its argument, so I initialise that structure with the full duration. Nothing has been slept in that case, so the full duration is also the correct answer. Writing to a log can overwrite errno, and a caller is entitled to read errno after -1, so I save it before logging and restore it afterwards. I do not resume the sleep, because the class documents that an interrupted sleep is not resumed.

openUrl() has two silent exits and one ignored result. An empty string and an invalid URL share one condition and return without a word, and the bool from QDesktopServices::openUrl() is dropped. I split the condition so that the log tells the cases apart. An empty string points to a caller with no link to offer, whereas an address with port number 99999, for example, points to a badly formed link. For the latter I log QUrl::errorString(), which says what the parser objected to. The third case, a refusal by the desktop, gets its own message.

A log file may be sent to other people, so I do not want it to carry more of a link than needed. When the desktop refuses a valid address, I log it through toDisplayString() with the query and fragment removed, and that function also omits a password. An address that fails to parse cannot be divided into parts reliably, so there the parser's message goes in whole. I do not log successful opens, since the user sees the result.

Volume matters, because a log full of routine lines hides the important ones. I do not log individual keep-awake reports: at 30000 ms they would add 120 lines an hour, and the total at the stop carries the same information. A normal run produces one line at the start and one at the stop. A sleep that completes logs nothing. Faults use Logger's error() with LOG_LOCATION, and ordinary state changes use info(). Logger writes under its own lock, so sleepMs() may log from a worker thread.

A test should pin down what callers depend on: sleepMs() returns 0 after a full sleep and -1 with errno intact after an interruption, and openUrl() still does nothing for an empty or invalid address. On the log side, it is worth checking that a start and an immediate stop give 1 report, that a repeated start leaves a stop line for the old run, and that a second stop adds nothing. Changing the interval to 60000 should name the previous value once, and a repeated call with 60000 should stay quiet.

@@ -16,14 +16,46 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// What the current keep-awake run has done so far, for the line logged when it stops. A run with
+// far fewer reports than its length allows had a blocked event loop.
+struct KeepAwakeRun
+{
+    QElapsedTimer clock;
+    int reports = 0;
+};
+
+KeepAwakeRun keepAwakeRun;
+
+// Counts the report, then makes it.
+void reportActivity()
+{
+    ++keepAwakeRun.reports;
+    SystemActivity::report();
+}
+
+// The address as the log shows it: without password, query and fragment, which may hold private
+// data.
+QString loggableUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}
 
 const QString superscriptTwo = QString::fromUtf8("\xC2\xB2");
 const QString registeredSign = QString::fromUtf8("\xC2\xAE");
@@ -40,14 +72,25 @@
 
 void Utilities::startKeepAwakeTimer()
 {
+    Logger* log = Logger::mainLog();
+    // On another thread the timer cannot become a child of this object, and it then depends on
+    // that thread's event loop.
+    if (QThread::currentThread() != thread())
+        log->error(LOG_LOCATION, QStringLiteral("The keep-awake timer is started on a foreign thread and may not fire."));
     // Start and stop come in pairs; a second start replaces the running timer.
+    if (m_keepAwakeTimer)
+        log->info(QStringLiteral("Keep-awake timer started again while running; the running one is replaced."));
     stopKeepAwakeTimer();
     m_keepAwakeTimer = new QTimer(this);
     m_keepAwakeTimer->setInterval(m_keepAwakeIntervalMs);
-    connect(m_keepAwakeTimer, &QTimer::timeout, this, [] { SystemActivity::report(); });
+    connect(m_keepAwakeTimer, &QTimer::timeout, this, [] { reportActivity(); });
+    keepAwakeRun = KeepAwakeRun();
+    keepAwakeRun.clock.start();
     m_keepAwakeTimer->start();
+    // Logged before the first report, so that the start is on record even if the report hangs.
+    log->info(QStringLiteral("Keep-awake timer started, interval %1 ms.").arg(m_keepAwakeIntervalMs));
     // The timer fires only after a full interval, so the first report is made here.
-    SystemActivity::report();
+    reportActivity();
 }
 
 void Utilities::stopKeepAwakeTimer()
@@ -59,11 +102,26 @@
     // Null means that no timer is running; a further stop and setKeepAwakeInterval() both test for
     // it.
     m_keepAwakeTimer = nullptr;
+    Logger::mainLog()->info(QStringLiteral("Keep-awake timer stopped after %1 ms and %2 reports.")
+                                .arg(keepAwakeRun.clock.elapsed())
+                                .arg(keepAwakeRun.reports));
 }
 
 void Utilities::setKeepAwakeInterval(int milliseconds)
 {
+    const int previous = m_keepAwakeIntervalMs;
     m_keepAwakeIntervalMs = milliseconds;
+    // A value of zero or less is stored and applied like any other, but it is a caller's mistake.
+    if (milliseconds <= 0) {
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("The keep-awake interval is set to %1 ms, which gives no regular reports.")
+                                     .arg(milliseconds));
+    } else if (milliseconds != previous) {
+        Logger::mainLog()->info(QStringLiteral("Keep-awake interval changed from %1 ms to %2 ms, effective %3.")
+                                    .arg(previous)
+                                    .arg(milliseconds)
+                                    .arg(m_keepAwakeTimer ? QStringLiteral("at once") : QStringLiteral("at the next start")));
+    }
     // A running timer changes over at once, counting the new interval from now; otherwise the next
     // start picks up the stored value.
     if (m_keepAwakeTimer)
@@ -110,7 +168,21 @@
     // 1250 ms becomes 1 s and 250,000,000 ns.
     duration.tv_sec = static_cast<time_t>(ms / 1000);
     duration.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    return nanosleep(&duration, nullptr);
+    // Only an interrupted nanosleep() fills this in; after any other failure the whole time is
+    // still left.
+    struct timespec remaining = duration;
+    const int result = nanosleep(&duration, &remaining);
+    if (result != 0) {
+        // Logging may overwrite errno, which the caller may want to read.
+        const int error = errno;
+        const qint64 leftMs = qint64(remaining.tv_sec) * 1000 + remaining.tv_nsec / 1000000;
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("A sleep of %1 ms ended early with %2 ms left: %3.")
+                                                   .arg(ms)
+                                                   .arg(leftMs)
+                                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+        errno = error;
+    }
+    return result;
 }
 
 void Utilities::beep()
@@ -213,9 +285,18 @@
 void Utilities::openUrl(const QString& url)
 {
     const QUrl target(url, QUrl::StrictMode);
-    if (url.isEmpty() || !target.isValid())
+    if (url.isEmpty()) {
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("An empty address cannot be opened."));
         return;
-    QDesktopServices::openUrl(target);
+    }
+    if (!target.isValid()) {
+        // The text cannot be split into parts, so the parser's message is logged whole.
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("An invalid address cannot be opened: %1").arg(target.errorString()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(target))
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("The desktop did not open %1").arg(loggableUrl(target)));
 }
 
 bool Utilities::isNetworkAvailable()
